proceso_en_marcha misses a running process when its image name has more than 15 characters and the program runs through something else, such as a script's interpreter or a loader for Windows programs. The kernel cuts the process name, and the executable's path belongs to the interpreter or loader, so the answer is false while the program runs. Such a process should be found when its full name is still among the first arguments of its command line, with either path separator. Another program that merely shares the first 15 characters must not be mistaken for it. Names found today must still be found.

For each process of this user, the scan looks at two sources. It reads the first line of `comm` into `nombre`, and it takes the file name of the `exe` link. It reports a hit when either one, in lower case, equals `buscado`. The comment there explains why two are needed: the kernel keeps 15 characters of the name, and the executable's path has all of them.

That reasoning holds only when the process's executable is the program itself. For a script started through its `#!` line, `exe` points at the interpreter. For a Windows program run by a loader, it points at the loader. If the name is also longer than 15 characters, `comm` holds only its beginning, so neither source has the full name and both comparisons fail.

Take a script called `conector_prueba_b`, which has 17 characters, run by `/bin/sh`. Its `comm` reads `conector_prueba`, exactly 15 characters, and the file name of its `exe` is that of the shell. With `buscado` equal to `conector_prueba_b`, the present condition compares it with `conector_prueba` and then with the shell's name, and the process is passed over although it is running.

The simplest remedy is to accept a cut `comm` whenever it matches the beginning of `buscado`. I reject that because it turns a miss into a false hit: a running `conector_prueba_a` has the same 15 characters and would answer for `conector_prueba_b`. The cut name is good enough to pick candidates, but something else has to supply the rest of the name.

The process's command line, in `/proc/<pid>/cmdline`, can supply it. The kernel separates the arguments there with NUL characters, so `std::getline` with `'\0'` as the delimiter reads them one at a time. For a `#!` script, the interpreter comes first, then at most one option, then the script's path. I therefore look at no more than three arguments, which is what `kMaxArgumentos` states. A loader that presents the Windows path as the first argument is covered by the same bound.

It is not enough to ask whether any of those three arguments is called `buscado`. A running `conector_prueba_a` could receive the path of `conector_prueba_b` as its own argument, and that would again be a false hit. Instead, `nombre_entero` takes the first argument whose last component begins with the 15 characters of `comm`, since that is most likely the one the name was cut from. In this example it returns `conector_prueba_a`, which differs from `buscado`, and the answer for that process stays false.

With the script run as `/bin/sh /opt/conector_prueba_b`, the first argument's last component is `sh`, which does not begin with the cut name. The second gives `conector_prueba_b`, so `se_llama` returns true. With a loader, the first argument may be `C:\Juegos\Conector_Prueba_B.exe`. On this platform `std::filesystem` does not treat the backslash as a separator, so `ultimo_componente` looks for the last of either character. After lowering, the name is `conector_prueba_b.exe`, which matches a search for that image.

The new source comes last and only when it can matter. `es_recorte` requires `buscado` to be longer than 15 characters, `nombre` to have exactly 15, and the two to agree over those 15. Short names never reach the command line at all. I know that the launcher itself asks for `Wow.exe`, which has 7 characters, so its answers stay the same and the scan opens no additional file for it.

I keep the two existing comparisons as they are, ahead of the new one. In particular, an exact match with `comm` still counts even if the full name is longer: asking for `conector_prueba` while `conector_prueba_a` runs gives true today and continues to do so. Replacing `nombre` with the completed name everywhere would be stricter, but it would change an answer that someone may already depend on.

A process may end between the directory read and the opening of its files, or its command line may be empty. In both cases `std::getline` fails, the loop in `nombre_entero` finishes and the cut name comes back. That name has 15 characters and `buscado` has more, so the comparison is false, which is the right answer. An empty `buscado` cannot get past `es_recorte` either, so the command line adds no hit for it. A program that overwrites its command line with unrelated text remains unrecognised by this route, which is the honest result when no source carries its name.

With three sources, the decision deserves a function of its own, so I move the reading of `comm` and `exe` out of the loop into `se_llama`. The loop then only selects processes and stops at the first hit. The small helpers sit next to `minusculas`, which `nombre_entero` and `se_llama` use, and the 15 gets a name, `kMaxComm`, because several comparisons must agree on it. Since the constants use `std::size_t` at namespace scope, I include `<cstddef>` directly. The description at the top of the file should also say where long names come from.

A test should start an executable script with a name longer than 15 characters and wait until `proceso_en_marcha` finds it by its full name, also in different case. While it runs, a second name with the same first 15 characters must give false, even when that name's path is passed to the script as an argument. It is also worth checking that the 15-character beginning itself still gives true. A Windows path can be imitated by spawning a program with a long file name through a differently named executable only if `comm` can be set too, so that case probably needs a small helper program.

@@ -3,7 +3,9 @@
  * inicia_consola turns an order into argument and environment arrays, spawns the child and wraps
  * its pid in a ProcesoPosix, whose termino polls without blocking and remembers the status it
  * collects. proceso_en_marcha works apart from that object: it scans the process table by name, so
- * it also sees processes the launcher did not start.
+ * it also sees processes the launcher did not start. A name too long for the kernel's short form is
+ * taken from the executable's path or, when that is an interpreter's or a loader's, from the
+ * command line.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/causas.h"
@@ -26,6 +29,13 @@
 namespace tvh {
 
 namespace {
+
+// The kernel keeps this many characters of a process's name in /proc/<pid>/comm.
+constexpr std::size_t kMaxComm = 15;
+
+// How many arguments may hold the program's own path. A script started through its `#!` line has
+// the interpreter first, then at most one option, then the script: third at the latest.
+constexpr std::size_t kMaxArgumentos = 3;
 
 class ProcesoPosix : public Proceso {
  public:
@@ -55,6 +65,47 @@
 std::string minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What follows the last separator of either kind: the command line of a Windows program run by a
+// loader has backslashes, which std::filesystem does not split on here.
+std::string ultimo_componente(const std::string& ruta) {
+  const std::size_t k = ruta.find_last_of("/\\");
+  return k == std::string::npos ? ruta : ruta.substr(k + 1);
+}
+
+// True when `nombre`, read from comm, can be `buscado` cut short by the kernel. Both in lower case.
+bool es_recorte(const std::string& nombre, const std::string& buscado) {
+  return buscado.size() > kMaxComm && nombre.size() == kMaxComm && buscado.compare(0, kMaxComm, nombre) == 0;
+}
+
+// The whole name, in lower case, that the kernel cut to `nombre`; `nombre` itself when the command
+// line does not have it. The first argument that begins like `nombre` decides: a later one may be
+// the path of another program, handed to this one.
+std::string nombre_entero(const std::string& base, const std::string& nombre) {
+  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  std::string arg;
+  // Each argument ends in a NUL.
+  for (std::size_t i = 0; i < kMaxArgumentos && std::getline(cmdline, arg, '\0'); ++i) {
+    std::string hoja = minusculas(ultimo_componente(arg));
+    if (hoja.compare(0, kMaxComm, nombre) == 0) return hoja;
+  }
+  return nombre;
+}
+
+// True when the process in the /proc folder `base` has the image name `buscado` (in lower case).
+bool se_llama(const std::string& base, const std::string& buscado) {
+  std::ifstream comm(base + "/comm");
+  std::string nombre;
+  std::getline(comm, nombre);
+  nombre = minusculas(nombre);
+  if (nombre == buscado) return true;
+  // comm may be cut short; the executable's path has the whole name.
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink(base + "/exe", ec).filename().string();
+  if (!ec && minusculas(exe) == buscado) return true;
+  // The path may be that of an interpreter or a loader; then only the command line has the rest.
+  return es_recorte(nombre, buscado) && nombre_entero(base, nombre) == buscado;
 }
 
 }  // namespace
@@ -106,13 +157,7 @@
       // Only this user's: another one signed in may be playing from another folder.
       struct stat st {};
       if (::stat(base.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-      std::ifstream comm(base + "/comm");
-      std::string nombre;
-      std::getline(comm, nombre);
-      // The kernel keeps 15 characters of the name; the executable's path has all.
-      std::error_code ec;
-      std::string exe = std::filesystem::read_symlink(base + "/exe", ec).filename().string();
-      if (minusculas(nombre) == buscado || (!ec && minusculas(exe) == buscado)) {
+      if (se_llama(base, buscado)) {
         visto = true;
         break;
       }
